Several pieces of cleanup in the FUSE mount depend on a release written by hand some way below the acquisition. These are the session's argument list with its hand-kept count, the memory of a worker's request buffer, and the invalidation lock that is dropped around the kernel notification and then retaken. An early exit put in between would leak memory or leave the lock unheld. Each of the three should be released or retaken automatically when its scope ends. Mount options, request handling, invalidation order and existing error texts must stay as they are.

Three places in this class follow the same C habit: something is taken, some work happens, and a later statement has to undo it. `Mount` builds a `fuse_args` and calls `fuse_opt_free_args` after `fuse_session_new`. `Work` declares a `fuse_buf` and calls `std::free(buffer.mem)` below its loop. The invalidation loop calls `lock.unlock()`, notifies the kernel, and calls `lock.lock()` again. All three are correct today, so this is about how easily they stop being correct.

`Work` shows the risk most plainly. The loop is left with `break`, for instance when `event.data.fd == stop_.Get()` or when `got <= 0`, and only because it is `break` does control reach the `std::free`. If someone writes `return` there, which reads just as naturally in a `void` function, the buffer leaks, and nothing near the exit warns about it.

The invalidation loop has the worse failure. Between `unlock` and `lock` it looks up the node and perhaps notifies the kernel. The tempting simplification is to `continue` when `node` is null. That would skip `lock.lock()`, so the next pass would touch `invalidations_` without the mutex, and it would also skip `++invalidationsDone_`, which has to advance even for an unknown inode. A scope that retakes the lock removes the first danger, and it makes visible that the counter belongs after that scope.

The arguments in `Mount` are awkward in a different way. Three local strings exist only because `fuse_args` wants mutable `char*`, an array points into them, and the initializer `{3, arguments, 0}` repeats the array's length by hand. With a fourth argument the 3 would have to become 4, and forgetting it would silently drop the last one. The library already has `fuse_opt_add_arg`, which copies a constant string and keeps the count itself, so the strings, the array and the number are all unnecessary.

I want three small owners in the anonymous namespace: `SessionArguments`, `RequestBuffer` and `Unlocked`. Each does one thing in its destructor and cannot be copied, because a copy would free the same memory or retake the same lock twice. They are needed only in this file, so the class declaration stays untouched. A `std::unique_ptr` with a custom deleter does not fit the buffer well: the library writes the pointer into `fuse_buf::mem` itself, so the owner has to hold the whole structure. A general scope guard taking a lambda would cover all three, but each use would still have to spell out its own cleanup, which is the part I want to stop repeating.

`SessionArguments` starts from a zeroed `fuse_args`, meaning no arguments and a null `argv`, which is the state `fuse_opt_add_arg` expects to grow from. After "cloud-filterd", "-o" and "default_permissions,fsname=cloud-filter" the count is 3, and the library receives the same three texts in the same order as now. The difference is that the list now belongs to the library's allocator from the start, so `fuse_opt_free_args` has something of ours to free and no longer just whatever the library put there while parsing.

`fuse_opt_add_arg` can fail when memory runs out, so `Append` returns a `bool`. I chain the three calls with `&&` and create the session only if all of them succeed. Otherwise `session_` keeps its initial null, and the check that follows reports "the FUSE library refused the session". That wording is a little loose for an allocation failure, but this case is very rare, and a separate message would mean a new text for callers to meet. Today an allocation failure while building the option string would throw instead, and returning an error suits a function that already reports failure that way.

The argument list now lives until `Mount` returns, no longer ending right after `fuse_session_new`. That is safe because the present code already frees it at that point, so the session cannot depend on it afterwards, and holding it longer costs only a few small strings. An extra block to shorten its life would buy nothing.

For the buffer, take a worker that has served one request and then wakes for the stop descriptor. At present it breaks out and `std::free` releases `buffer.mem`. With `RequestBuffer` it breaks out the same way and the destructor releases the same pointer as the function ends. A worker that never received anything still has a null `mem`, and freeing null is harmless in both versions. The buffer must stay outside the loop, since the library reuses its memory from one request to the next.

For the lock, take inode 42 at the front of the queue when the node table does not know it. Now the code pops it, unlocks, gets null from `Find`, skips the notification, locks, and raises `invalidationsDone_` from, say, 6 to 7. Afterwards the inner block does the lookup under `Unlocked`, its closing brace retakes the mutex, and the counter goes from 6 to 7 under the lock as before. The notification has to stay inside the block, because it can take long while a read is under way, and other callers must be able to queue meanwhile. The increment has to stay outside it, because waiting callers judge their turn by that counter.

Retaking a mutex in a destructor deserves a thought, since a throw there terminates the process. The same failure today would escape from the function that `invalidator_` runs, and an exception leaving a thread's function also terminates, so nothing gets worse.

Nothing that callers use changes, so the existing tests that mount a root, read through it and take it away should pass unaltered. The cases I would pin down are that mounting still applies `default_permissions` and the `cloud-filter` source name, that invalidating an inode the kernel does not know still lets a later `Invalidate` finish its turn, and that destroying a mount after it has served requests is clean under a leak checker. The last one exercises both the buffer and the argument list.

@@ -30,6 +30,48 @@
 // Set by Work, so IsWorker is true only on the request threads.
 thread_local bool isWorker = false;
 
+// The arguments that a session is made with. The list is the library's, which may also rewrite it
+// while parsing.
+class SessionArguments {
+ public:
+  SessionArguments() = default;
+  ~SessionArguments() { fuse_opt_free_args(&args_); }
+  SessionArguments(const SessionArguments&) = delete;
+  SessionArguments& operator=(const SessionArguments&) = delete;
+  // Copies the text. False when there is no memory for it.
+  [[nodiscard]] bool Append(const char* text) { return fuse_opt_add_arg(&args_, text) == 0; }
+  [[nodiscard]] fuse_args* Get() { return &args_; }
+
+ private:
+  fuse_args args_{};
+};
+
+// What a worker receives requests into. The library allocates the memory when it first needs it
+// and leaves freeing it to the caller.
+class RequestBuffer {
+ public:
+  RequestBuffer() = default;
+  ~RequestBuffer() { std::free(buffer_.mem); }
+  RequestBuffer(const RequestBuffer&) = delete;
+  RequestBuffer& operator=(const RequestBuffer&) = delete;
+  [[nodiscard]] fuse_buf* Get() { return &buffer_; }
+
+ private:
+  fuse_buf buffer_{};
+};
+
+// Lets go of a held lock, and takes it again at the end of the scope.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
 // The descriptor itself is the event's data, which Work compares with the stop eventfd to tell a
 // stop from a request.
 bool Add(int epoll, int fd, std::uint32_t events) {
@@ -79,15 +121,13 @@
       stop_(eventfd(0, EFD_CLOEXEC)) {}
 
 bool FuseMount::Mount(std::string& error) {
-  std::string program = "cloud-filterd";
-  std::string option = "-o";
-  std::string values = "default_permissions,fsname=cloud-filter";
-  char* arguments[] = {program.data(), option.data(), values.data(), nullptr};
-  // The fields are {argc, argv, allocated}: three arguments pointing into the local strings.
-  fuse_args args{3, arguments, 0};
-  // The mount itself is the session's user data, which MountOf reads back in every handler.
-  session_ = fuse_session_new(&args, &FuseOperations(), sizeof(fuse_lowlevel_ops), this);
-  fuse_opt_free_args(&args);
+  SessionArguments arguments;
+  if (arguments.Append("cloud-filterd") && arguments.Append("-o") &&
+      arguments.Append("default_permissions,fsname=cloud-filter")) {
+    // The mount itself is the session's user data, which MountOf reads back in every handler.
+    session_ =
+        fuse_session_new(arguments.Get(), &FuseOperations(), sizeof(fuse_lowlevel_ops), this);
+  }
   if (session_ == nullptr) {
     error = "the FUSE library refused the session";
     return false;
@@ -126,20 +166,19 @@
 // every request and is freed at the end.
 void FuseMount::Work(int requests) {
   isWorker = true;
-  fuse_buf buffer{};
+  RequestBuffer buffer;
   while (!fuse_session_exited(session_)) {
     epoll_event event{};
     const auto count = epoll_wait(requests, &event, 1, -1);
     if (count < 0 && errno != EINTR) break;
     if (count <= 0) continue;
     if (event.data.fd == stop_.Get()) break;
-    const auto got = fuse_session_receive_buf(session_, &buffer);
+    const auto got = fuse_session_receive_buf(session_, buffer.Get());
     if (got == -EINTR || got == -EAGAIN) continue;
     // Zero means the session has ended, and any other negative value ends this worker.
     if (got <= 0) break;
-    fuse_session_process_buf(session_, &buffer);
-  }
-  std::free(buffer.mem);
+    fuse_session_process_buf(session_, buffer.Get());
+  }
 }
 
 FuseMount::~FuseMount() {
@@ -207,12 +246,13 @@
     if (invalidations_.empty()) return;
     const auto inode = invalidations_.front();
     invalidations_.pop_front();
-    lock.unlock();
-    const auto* node = nodes_.Find(inode);
-    if (node != nullptr) {
-      fuse_lowlevel_notify_inval_inode(session_, reinterpret_cast<fuse_ino_t>(node), 0, 0);
+    {
+      const Unlocked unlocked(lock);
+      const auto* node = nodes_.Find(inode);
+      if (node != nullptr) {
+        fuse_lowlevel_notify_inval_inode(session_, reinterpret_cast<fuse_ino_t>(node), 0, 0);
+      }
     }
-    lock.lock();
     // An inode the table no longer knows still counts as done, so waiters' tickets keep advancing.
     ++invalidationsDone_;
     invalidationChanged_.notify_all();
